The record format tests prove recovery for only one arrangement: whenever a whole record is decoded, the newest slot is in the second half. Nothing shows that the newest slot is chosen when it is in the first half, or that damage to the older slot does no harm. A slot write or a record creation that stops partway is not tried at each byte, though surviving that is the purpose of having two slots. A slot with a good checksum but unknown lines is not tried beside a good slot. Please cover these cases, and compare the whole recovered slot, not just its sequence.

The record has two slots that take turns, so that a write torn by a crash leaves the other slot whole. The tests should prove that property from both sides, because a real sequence number is even as often as it is odd. At present the phase test expects sequence 5 and the torn test starts from `Record(slot, 3)`. Both numbers are odd, and the comment in the torn test says that sequence 3 stands in the second half.

That leaves room for a wrong decoder to pass. Suppose `DecodeRecord` returned the second half whenever that half was whole, and the first half otherwise. With newest 5, it would return sequence 5, as expected. With newest 3 and a damaged second half, it would return sequence 2, also as expected. Such a decoder would ignore the sequence numbers entirely, and these two tests would not notice.

An even newest sequence settles this. `Record(slot, 4)` leaves sequence 4 in the first half and sequence 3 in the second. The faulty decoder above would answer 3, while the right answer is 4. I add this check next to the existing one for 5, so that it runs for each owner, phase and swapped count that the test already goes through.

The torn test has a comment that promises more than the loop does. It says that every byte is "changed or cut off", but the loop body only flips one bit of a byte. I correct the comment to speak of changed bytes, and give the cutting off a test of its own. The two kinds of damage need different setups, and combining them in one loop would make a failure harder to read.

The loop in the torn test also damages only the newest slot. Damage to the older slot matters too, because the record must still give the newest state. Within the same loop I therefore restore `torn` from `whole`, flip the byte at the same position in the slot for sequence 2, and expect sequence 3 back. The index `at` is still printed with each failure, so the position of the byte is known.

For a write cut short, the realistic picture is not a shorter file. Each slot is written in place over the older one, so after a crash the first bytes of the new slot stand in front of the last bytes of the old slot. I can build that by joining the front of `Record(slot, next)` to the rest of `Record(slot, next - 1)`. The half that is not being written holds sequence `next - 1` in both strings, so the join disturbs nothing else.

The expected answer needs some care. It is tempting to say that any count of written bytes below the slot size must give the previous sequence. That is wrong, because the check line ends in a carriage return and a line feed in both slots. Once all bytes but those two are written, the half already equals the new slot. The last check digits may happen to agree as well. So I compare the joined string with the finished record: if they are equal, `next` must be returned, otherwise `next - 1`.

Take `next` as 4. With 0 bytes written, the first half still holds sequence 2 whole and the second half holds sequence 3, so 3 is expected. Once the new sequence digit is in place but the check digits are still the old ones, the sum no longer holds, and 3 is expected again. With the whole slot written, the answer is 4. Running the same loop for 5 moves the interrupted write to the second half.

False alarms from the checksum are not a concern here. It is FNV-1a, where each step is an exclusive or followed by multiplication by an odd number. Two bodies of equal length that differ in one byte therefore always have different sums. The slots in the cut test differ in the sequence and the check line, and going from 2 to 4 or from 3 to 5 changes a single digit.

Creation is the other write that can stop early, and `EncodeNewRecord` is what makes those bytes. The header describes its result as the magic line and both slots, as sequence 0 and 1, which is what `Record(slot, 1)` should produce. I assert that the two are equal and then decode each proper prefix. The header defines a creation cut short as `kTorn`, so each length from 0 up to one byte less than the whole must give that kind, and the full string must be valid with sequence 1.

The test with unknown lines puts the altered slot in both halves and expects `kTorn`. This shows that the slot is refused, but not that a good neighbour is still used. The altered text also has sequence 0, which would lose to any later slot whether it was refused or not. I encode it as sequence 2 and, after the existing check, place it in the first half of a record whose second half holds sequence 1. A decoder that accepted the altered slot would return 2, and the right answer is 1.

Many of these checks need the expected slot with a particular sequence. `Record` already makes a copy and sets its sequence inside its loop, and the phase test assigns `slot.sequence` before comparing. I move that step into a small helper, `WithSequence`, which takes the slot by value and returns the copy. The caller's slot stays untouched, which matters in the phase test because the same slot is now compared twice with different sequences.

With the helper in place, the torn test can use `SameSlot` instead of looking only at `decoded.slot.sequence`. A fallback that returned the right number with the wrong owner or file names would pass today. `SameSlot` includes the sequence in its comparison, so nothing that was checked before is lost. I also check `slot_size` in the phase test, since a later writer probably depends on it to place the next slot.

I considered going further, for instance to sequence numbers that wrap around or files beyond `kLongestRecord`. The header does not say how `DecodeRecord` treats either, so a test would fix behaviour that nobody has promised. The cases I add follow from the two-slot design and the documented meaning of `kTorn`, and the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that records survive encoding and decoding, that damage to one slot falls back on the
- * other, and that anything else is sorted into torn or no record. ASlot supplies the contents and
+ * other, that a write cut short at any byte does the same, and that anything else is sorted into
+ * torn or no record. ASlot supplies the contents and
  * Record replays the writes up to a given sequence, so the tests start from the bytes a run of
  * advances would leave. They then compare the decoded slot with the one written, or alter the
  * bytes first and look at the kind returned.
@@ -27,6 +28,12 @@
   return slot;
 }
 
+// The same slot as the write numbered `sequence` puts it down.
+RecordSlot WithSequence(RecordSlot slot, std::uint32_t sequence) {
+  slot.sequence = sequence;
+  return slot;
+}
+
 // A record as the program writes it: both slots at its creation, then each
 // later one over the older.
 std::string Record(const RecordSlot& slot, std::uint32_t newest) {
@@ -35,9 +42,7 @@
   // 5, sequences 4 and 5 are left standing.
   std::string bytes = std::string(kRecordMagic) + std::string(2 * size, '?');
   for (std::uint32_t sequence = 0; sequence <= newest; ++sequence) {
-    RecordSlot written = slot;
-    written.sequence = sequence;
-    bytes.replace(SlotOffset(sequence, size), size, EncodeSlot(written, size));
+    bytes.replace(SlotOffset(sequence, size), size, EncodeSlot(WithSequence(slot, sequence), size));
   }
   return bytes;
 }
@@ -68,8 +73,13 @@
         ASSERT_EQ(bytes.size(), kRecordMagic.size() + 2 * SlotSizeFor(slot));
         DecodedRecord decoded = DecodeRecord(bytes);
         ASSERT_EQ(decoded.kind, RecordKind::kValid);
-        slot.sequence = 5;
-        EXPECT_TRUE(SameSlot(decoded.slot, slot));
+        EXPECT_EQ(decoded.slot_size, SlotSizeFor(slot));
+        EXPECT_TRUE(SameSlot(decoded.slot, WithSequence(slot, 5)));
+        // With 4 the newest slot stands in the first half, before an older whole one.
+        decoded = DecodeRecord(Record(slot, 4));
+        ASSERT_EQ(decoded.kind, RecordKind::kValid);
+        EXPECT_EQ(decoded.slot_size, SlotSizeFor(slot));
+        EXPECT_TRUE(SameSlot(decoded.slot, WithSequence(slot, 4)));
       }
     }
   }
@@ -79,7 +89,7 @@
   RecordSlot slot = ASlot("platform posix\nhost vm\npid 7\nstart \n");
   const std::size_t size = SlotSizeFor(slot);
   const std::string whole = Record(slot, 3);
-  // Every byte of the newest slot in turn, changed or cut off.
+  // Every byte of the newest slot in turn, changed, and then the same byte of the older one.
   for (std::size_t at = 0; at < size; ++at) {
     std::string torn = whole;
     // Sequence 3 stands in the second half. The flip also changes the case of a letter, so a check
@@ -87,13 +97,52 @@
     torn[SlotOffset(3, size) + at] ^= 0x20;
     DecodedRecord decoded = DecodeRecord(torn);
     ASSERT_EQ(decoded.kind, RecordKind::kValid) << at;
-    EXPECT_EQ(decoded.slot.sequence, 2u) << at;
+    EXPECT_TRUE(SameSlot(decoded.slot, WithSequence(slot, 2))) << at;
+    // Damage to the older slot leaves the newest in force.
+    torn = whole;
+    torn[SlotOffset(2, size) + at] ^= 0x20;
+    decoded = DecodeRecord(torn);
+    ASSERT_EQ(decoded.kind, RecordKind::kValid) << at;
+    EXPECT_TRUE(SameSlot(decoded.slot, WithSequence(slot, 3))) << at;
   }
   std::string both_torn = whole;
   // Turns the t of "slot" into u in both halves, so that neither sum holds.
   both_torn[SlotOffset(2, size) + 3] ^= 1;
   both_torn[SlotOffset(3, size) + 3] ^= 1;
   EXPECT_EQ(DecodeRecord(both_torn).kind, RecordKind::kTorn);
+}
+
+TEST(RecordFormat, AnAdvanceCutShortCountsOnlyOnceItsSlotIsWhole) {
+  const RecordSlot slot = ASlot("platform posix\nhost vm\npid 7\nstart \n");
+  const std::size_t size = SlotSizeFor(slot);
+  // Sequence 4 is written into the first half, sequence 5 into the second.
+  for (std::uint32_t next : {4u, 5u}) {
+    const std::string before = Record(slot, next - 1);
+    const std::string after = Record(slot, next);
+    for (std::size_t written = 0; written <= size; ++written) {
+      // The start of the new slot stands before what is left of the one it overwrites.
+      const std::size_t end = SlotOffset(next, size) + written;
+      const std::string cut = after.substr(0, end) + before.substr(end);
+      // Both slots end in the same bytes, so the new one is whole a little before its last byte.
+      const std::uint32_t expected = cut == after ? next : next - 1;
+      DecodedRecord decoded = DecodeRecord(cut);
+      ASSERT_EQ(decoded.kind, RecordKind::kValid) << next << " cut at " << written;
+      EXPECT_TRUE(SameSlot(decoded.slot, WithSequence(slot, expected)))
+          << next << " cut at " << written;
+    }
+  }
+}
+
+TEST(RecordFormat, ACreationCutShortIsTorn) {
+  const RecordSlot slot = ASlot("platform posix\nhost vm\npid 7\nstart \n");
+  const std::string whole = EncodeNewRecord(slot);
+  EXPECT_EQ(whole, Record(slot, 1));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(DecodeRecord(whole.substr(0, length)).kind, RecordKind::kTorn) << length;
+  }
+  DecodedRecord decoded = DecodeRecord(whole);
+  ASSERT_EQ(decoded.kind, RecordKind::kValid);
+  EXPECT_TRUE(SameSlot(decoded.slot, WithSequence(slot, 1)));
 }
 
 TEST(RecordFormat, WhatIsNotAWholeRecordIsTornOrNoRecord) {
@@ -118,7 +167,8 @@
 TEST(RecordFormat, ASlotWithUnknownLinesIsNotTakenForOne) {
   RecordSlot slot = ASlot("");
   const std::size_t size = SlotSizeFor(slot);
-  std::string text = EncodeSlot(slot, size);
+  // Sequence 2 would win over the good slot it is put beside at the end, were it taken for one.
+  std::string text = EncodeSlot(WithSequence(slot, 2), size);
   // Keeps the length, so that the check line stays where DecodeSlot looks for it.
   text.replace(text.find("phase"), 5, "PHASE");
   // A slot whose checksum holds but whose lines say nothing the program
@@ -132,6 +182,12 @@
   // Both halves get the altered body, so that there is no good slot to fall back on.
   std::string bytes = std::string(kRecordMagic) + body + check + body + check;
   EXPECT_EQ(DecodeRecord(bytes).kind, RecordKind::kTorn);
+  // Beside a good slot, the older good one is what the record says.
+  bytes = Record(slot, 1);
+  bytes.replace(SlotOffset(2, size), size, body + check);
+  DecodedRecord decoded = DecodeRecord(bytes);
+  ASSERT_EQ(decoded.kind, RecordKind::kValid);
+  EXPECT_TRUE(SameSlot(decoded.slot, WithSequence(slot, 1)));
 }
 
 }  // namespace
